When the skater's model cannot be loaded, the stats editor still treats its skater object as having one. A roster costume that fails to load is still given a model name and matched against animation parts. A custom skater that cannot be built leaves the object pointing at region 0, so whatever that region holds can appear on the right half of the screen. After a failed load the editor should show no model and start no animation, while the page stays usable. The trick screen shares this code and should behave the same. Successful loads must look as they do now.

LoadSkaterModel creates a CSuper, gives it a light and a position, and then fills it in one of two ways depending on IsCustomRow. Neither way is guaranteed to give a model. Create_NewWorkingSkater returns null when a custom record cannot be built, and the lending step already allows for a failed load, because it tests that mModelRegion is at least 0 before it touches SpoolRegions. The steps before and after that test are less careful.

The root of the problem is the default value of the object's own region. CItem declares mRegion as a byte that is initialised to 0, with 255 meaning no region, and 0 is the index of a real region. The creation code never changes that default. If nothing later sets a model, the object therefore claims region 0, unless a constructor in the chain stores something else, which is unlikely given the initialiser.

Draw then decides whether there is a model by testing mSkater->mRegion < MAXPSXS. For an untouched object that test reads 0 < MAXPSXS, which is true, so the viewport is opened and the object matrix is built for a skater that was never loaded. What appears depends on what region 0 holds at that moment. It may well be the animation file, since that is loaded before the model.

Take a custom skater for which Create_NewWorkingSkater returns null. Today mModelRegion keeps its initial -1, the lending step is skipped, and mRegion is still 0, so Draw goes ahead. With the object marked as having no region from the start, mRegion is 255. Draw's range test then fails and the model view is left out.

The roster branch has a second form of the same fault. Suppose the costume file is "abcd.psx" and Spool_LoadSkaterModel returns -1. The present code ignores the result, changes the base name to "0bcd", passes it to Ob_SetModel, loads both part lists and may call Ob_MatchAnimParts on an object without a model. Under the new code, -1 fails the range test, so none of those calls happen and the object keeps 255. When the load succeeds, the same calls run in the same order with the same names.

The custom branch has a matching gap. It stores the result of GetRegion in mModelRegion, then at once dereferences GetBuildRegionRecord to read the name, without checking the index. A working skater without a usable build region is probably rare, because the factory is meant to return null when it cannot build. Still, the lending step checks the same value a little later, so it makes sense to check it before the record is used. The board checksum belongs inside that check too, since there is no deck to retexture on a model that does not exist.

CycleAnim is the last step that assumes success. It runs for every skater, although the lending step sets ITEM_ANIMATED only when both the model region and the animation region are present. Starting animation 0 on an object without borrowed animations probably makes it read frame data from the wrong region or from a null pointer. ITEM_ANIMATED already records exactly the condition I need, so I test that flag rather than repeat both region checks. This also covers a model that loads while the animation file does not: it is still drawn, but no animation is started.

I considered testing mModelRegion in Draw and leaving mRegion at 0. That would hide the symptom in one function, but the object would still hold a false region for any other code that reads it. Marking the object correctly when it is created uses the convention that CItem already documents. Deleting mSkater and leaving it null is another option, but TrickEditor derives from StatsEditor and may use the object, so an object that exists and has no region is the safer state.

The range test now occurs in several steps, so I put it in a small file-local helper, RegionInRange, beside a named constant for the value 255. The helper takes an int32_t, so it accepts both the signed mModelRegion, where -1 means failure, and the unsigned mRegion byte, which widens without change. The value 255 must lie outside the regions for this to work, and the renderer's header says that 255 and other indices past the regions are not usable. In Draw the helper gives the same answer as the old comparison, because an unsigned byte is never negative.

I keep the region check nested inside the existing base[0] test. An empty base name means that there is no file to load, while a negative region means that the load was tried and failed. Either way mRegion stays at 255. The two part-list buffers are allocated and freed inside the nested block, so skipping it leaves nothing to release.

The constructor's interface does not change, and TrickEditor's call with false still compiles and gets the same behaviour when loading works. The working custom skater also stays in its global when its region is unusable, so whoever frees it can still find it. I add no message for the failure, because the wanted result is simply an empty model area beside a working page.

A test should pin down three things. With a roster load that returns -1, mSkater->mRegion is 255, ITEM_ANIMATED is clear, and Draw opens no model viewport. With a custom skater whose factory call returns null, the same three facts hold. With both regions valid, the object takes the region that Ob_SetModel assigns, ITEM_ANIMATED is set and animation 0 is started, as it is now. A fourth case, with a valid model and no animation region, is useful if the assertion on mAnimRegion lets execution continue, which still has to be checked.

@@ -47,6 +47,15 @@
 constexpr uint32_t kStatsContext = 9;
 const char* const kFonts[] = {"q7font1.fnt", "q7font2.fnt", "q7font3.fnt", "q7menu1.fnt", "q7skata2.fnt"};
 
+// The region byte of an item that has no model. A new item holds 0, which is a real region.
+constexpr uint8_t kNoItemRegion = 255;
+
+// True for an index into SpoolRegions. A failed load gives -1 and an item without a model holds
+// kNoItemRegion; both are outside the table.
+bool RegionInRange(int32_t region) {
+  return region >= 0 && region < MAXPSXS;
+}
+
 // Returns a copy, so a screen can set its own justification, scale and colour without changing the
 // loaded font that others get from Font_Get. If the name is not loaded, the same settings go onto
 // a default Font.
@@ -117,6 +126,9 @@
   mSkater = new CSuper();
   mSkater->mLightMatrix = &mLight;
   mSkater->mPos = {0, 0, 0};
+  // Until a model is set the object must not claim region 0, or whatever is loaded there would be
+  // drawn in the skater's place when the load below fails.
+  mSkater->mRegion = kNoItemRegion;
   uint32_t board = 0;
   const int32_t id = TheSkaterManager.GetCurrentSkaterId();
   if (IsCustomRow(id)) {
@@ -127,12 +139,15 @@
     StatEditWorkingSkater = Create_NewWorkingSkater(index, index, 1, nullptr, CachedTextureSetDatabase);
     if (StatEditWorkingSkater != nullptr) {
       mModelRegion = StatEditWorkingSkater->GetRegion();
-      Ob_SetModel(mSkater, StatEditWorkingSkater->GetBuildRegionRecord()->name);
-      StatEditWorkingSkater->ApplyRenderOrder(mSkater);
-      StatEditWorkingSkater->ApplyToSkater(mSkater);
-      // A checksum of all ones leaves board at 0, and 0 skips the texture replacement further
-      // down.
-      if (StatEditWorkingSkater->mBoardChecksum != 0xFFFFFFFFu) board = StatEditWorkingSkater->mBoardChecksum;
+      // The region record is only there to be named when the build got a region.
+      if (RegionInRange(mModelRegion)) {
+        Ob_SetModel(mSkater, StatEditWorkingSkater->GetBuildRegionRecord()->name);
+        StatEditWorkingSkater->ApplyRenderOrder(mSkater);
+        StatEditWorkingSkater->ApplyToSkater(mSkater);
+        // A checksum of all ones leaves board at 0, and 0 skips the texture replacement further
+        // down.
+        if (StatEditWorkingSkater->mBoardChecksum != 0xFFFFFFFFu) board = StatEditWorkingSkater->mBoardChecksum;
+      }
     }
   } else {
     const char* file = SkaterManager_GetCostumeFile(id, TheSkaterManager.GetCostume(0));
@@ -144,29 +159,32 @@
     if (char* dot = std::strchr(base, '.')) *dot = 0;
     if (base[0]) {
       mModelRegion = Spool_LoadSkaterModel(base, 0);
-      // The model is set under the loaded name with its first character replaced by '0', so "abcd"
-      // is asked for as "0bcd".
-      base[0] = '0';
-      Ob_SetModel(mSkater, base);
-      char* animNames[32] = {};
-      char* modelNames[32] = {};
-      int32_t animCount = 0, modelCount = 0;
-      char* animList = Spool_LoadPartList("qz7anim", animNames, nullptr, &animCount, 32);
-      // The first character was overwritten above, so the name is copied from the file name again
-      // before it selects the part list.
-      std::snprintf(base, sizeof base, "%s", file);
-      if (char* dot = std::strchr(base, '.')) *dot = 0;
-      char* modelList = Spool_LoadPartList(base, modelNames, nullptr, &modelCount, 32);
-      // The name arrays were filled by the calls that returned these two buffers, so the buffers
-      // are freed after the match has used them.
-      if (animList && modelList) Ob_MatchAnimParts(mSkater, animNames, animCount, modelNames, modelCount);
-      Mem_Free(animList);
-      Mem_Free(modelList);
+      // A costume that did not load has no model to set and no parts to match.
+      if (RegionInRange(mModelRegion)) {
+        // The model is set under the loaded name with its first character replaced by '0', so
+        // "abcd" is asked for as "0bcd".
+        base[0] = '0';
+        Ob_SetModel(mSkater, base);
+        char* animNames[32] = {};
+        char* modelNames[32] = {};
+        int32_t animCount = 0, modelCount = 0;
+        char* animList = Spool_LoadPartList("qz7anim", animNames, nullptr, &animCount, 32);
+        // The first character was overwritten above, so the name is copied from the file name
+        // again before it selects the part list.
+        std::snprintf(base, sizeof base, "%s", file);
+        if (char* dot = std::strchr(base, '.')) *dot = 0;
+        char* modelList = Spool_LoadPartList(base, modelNames, nullptr, &modelCount, 32);
+        // The name arrays were filled by the calls that returned these two buffers, so the buffers
+        // are freed after the match has used them.
+        if (animList && modelList) Ob_MatchAnimParts(mSkater, animNames, animCount, modelNames, modelCount);
+        Mem_Free(animList);
+        Mem_Free(modelList);
+      }
     }
   }
   // The pointers are shared, not duplicated: two regions now refer to the same animations and
   // hierarchy. The destructor has to undo this before either region is cleared.
-  if (mModelRegion >= 0 && mModelRegion < MAXPSXS && mAnimRegion >= 0) {
+  if (RegionInRange(mModelRegion) && mAnimRegion >= 0) {
     SpoolRegions[mModelRegion].animations = SpoolRegions[mAnimRegion].animations;
     SpoolRegions[mModelRegion].hierarchy = SpoolRegions[mAnimRegion].hierarchy;
     mSkater->mItemFlags |= ITEM_ANIMATED;
@@ -177,7 +195,8 @@
   // The player's deck on the board.
   if (board != 0) FE_ReplaceTextureChecksum(board, id, FrontCurrentPlayer);
   mSkater->SetAnimRate(0x14000);
-  CycleAnim(mSkater, 0, 1);
+  // The flag is set above only when the model has borrowed animations, so there is one to start.
+  if (mSkater->mItemFlags & ITEM_ANIMATED) CycleAnim(mSkater, 0, 1);
   // The mirrored bit, not bit 0: that one keeps the object matrix from being
   // built from the angles.
   mSkater->mMirrorFlags = (!IsCustomRow(id) && !TheSkaterManager.IsStanceFlagged(0)) ? VESK_MIRRORED : 0;
@@ -231,7 +250,7 @@
   mView.right = uint16_t(w);
   mView.top = 0;
   mView.bottom = uint16_t(h);
-  if (mSkater != nullptr && mSkater->mRegion < MAXPSXS && pDoubleBuffer && pDoubleBuffer->orderingTable) {
+  if (mSkater != nullptr && RegionInRange(mSkater->mRegion) && pDoubleBuffer && pDoubleBuffer->orderingTable) {
     mView.lens = 1706;
     M3d_BeginViewport(&mCamera, &mView, pDoubleBuffer->orderingTable);
     M3d_BuildObjectMatrix(mSkater);
